Starting the program cleans up its logs, but two kinds of file escape. A run log that was moved aside under a ".log.backup" name is never deleted, however old it gets. The fallback file, fallback-run.txt, is appended to without any size check, so it can grow without limit where run logs cannot be opened.

At program start, backups dated more than 30 days ago should go, just as run logs do, and an over-large fallback file should be moved aside before use. Backups without a readable date must stay. sweepOldLogs itself must keep its present results and messages.

The start-up code limits its logs in two ways: trimLog moves an over-large file aside, and sweepOldLogs deletes old ones. Both are aimed at the ordinary run log. startLogging also writes to a second file, fallback-run.txt, and trimming produces a third kind, the backup. Neither limit reaches those two, so I want the clean-up to cover every kind of log file that a start can leave in the data folder.

The backup gap comes from how names are gathered. sweepOldLogs collects a name only when it ends with ".log". trimLog appends ".backup" to the whole file name, so a moved run log ends with ".log.backup" and is never collected. Such a file is at least MAX_LOG_SIZE, which is 1000000 bytes, so the files that the sweep misses are the large ones.

The fallback gap is in startLogging. It calls trimLog(logFile) and then tries openLogFile(logFile). If that fails, it opens folder / "fallback-run.txt" directly, with no trim. A run log gets a new name at each start because the name carries the date and the time to the second, but the fallback name is fixed, and openLogFile opens for appending. On a machine where the run log repeatedly fails to open, every start therefore adds to the same file. The fallback is the file that needs the size check most, yet it has none.

The simplest idea for the backups would be to let sweepOldLogs accept both endings. I decide against it because its contract speaks of "*.log" files, its return value counts the files it deletes, and the first name without a date ends the sweep. Mixing backups in would change that count, and a stray backup could stop the deletion of ordinary logs. A separate sweepOldBackups, private to this source file and called from startLogging, leaves the public function's results alone.

The two sweeps still need the same two pieces of work, so I move those into helpers instead of copying them. filesEndingIn gathers the regular files with a given ending, and it still finishes iterating before anything is deleted. dateInName finds the text between the first two dashes and parses it with "%d%b%Y". It throws the same TimeFormatError("no date in the name") when there is no second dash, and sweepOldLogs still calls it inside its try block, so its handler receives the same exceptions as before. The old length test of at least 4 characters can go, because ends_with(".log") already implies it.

The backup sweep should treat a bad name differently from the log sweep. A trimmed fallback is called "fallback-run.txt.backup", which does not end with ".log.backup", so it is not considered at all. Something like "notes.log.backup" does match the ending but has no dash. I catch the TimeFormatError for that one file, leave the file in place and continue with the next. Since no name can stop this sweep, its order does not matter and the names need no sorting. I also ignore a failed removal, because the file is simply tried again at the next start.

Take "default-13Dec2023-14h05m09s.log.backup" and a start at midnight on 31 January 2024. Under the present condition the name does not end with ".log", so it is never gathered and the file stays. With the new sweep, the dashes at 7 and 17 give "13Dec2023", which is 49 days earlier, so the file is removed. If the start is at midnight on 12 January 2024, the difference is exactly 30 days. The comparison is a strict greater-than against LOG_KEEP_SECONDS, so the backup stays, which matches the rule that the header states for run logs.

For the fallback, suppose the run log cannot be opened and fallback-run.txt already holds 1000000 bytes. Today startLogging opens it and appends. With the trim in front, the file becomes "fallback-run.txt.backup", replacing any older one, and a fresh fallback-run.txt is opened. At 999999 bytes it is not moved, and appending continues as now. This needs no age rule, because each move replaces the previous backup, so at most one fallback backup exists. A single run can still write past the limit, since the size is checked only at start, and that is equally true of run logs.

Order matters in startLogging. The fallback has to be trimmed before openLogFile, because a rename after opening would leave this run writing to the backup. I also trim it only in the branch where the run log has failed to open, so a normal start does not touch it. If the move fails, trimLog answers false and the fallback is still opened for appending, so logging does not depend on the trim. The value in opened remains either the run log, the fallback or empty, and the later comparison with logFile works as before.

Tests should go through startLogging with captureStreams set to false. One should place a dated backup 31 days old, one exactly 30 days old and one without a date in the data folder, and expect only the first to disappear. Another should make the run log impossible to open, for instance by putting a folder at its path, and check a fallback of 1000000 bytes against one of 999999. A direct call to sweepOldLogs with an old backup present should leave that backup alone and not count it.

@@ -1,7 +1,8 @@
 /*
  * Names, opens and cleans up the log files of a program's starts. startLogging drives the rest: it
  * trims first, since an existing file has to be moved before it is opened, and sweeps last, so the
- * sweep's own messages reach the opened log.
+ * sweep's own messages reach the opened log. The fallback file is trimmed like a run log, and the
+ * backups of run logs are swept by the same 30 days.
  */
 #include "app/run_log.h"
 
@@ -13,6 +14,47 @@
 #include "support/log.h"
 
 namespace hyx {
+
+namespace {
+
+// The names of the folder's regular files with this ending, in no particular order. They are
+// gathered first so that files are not deleted while the folder is being iterated.
+std::vector<std::string> filesEndingIn(const std::filesystem::path& folder,
+                                       std::string_view ending) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(ending) && it->is_regular_file(ec)) names.push_back(name);
+    }
+    return names;
+}
+
+// The date in the name of a run log or of its backup; throws TimeFormatError when it has none.
+QuorSec dateInName(const std::string& name) {
+    const auto first = name.find('-');
+    // In "default-13Dec2023-14h05m09s.log" the dashes are at 7 and 17, so nine characters from
+    // 8 are the date.
+    const auto second = first == std::string::npos ? first : name.find('-', first + 1);
+    if (second == std::string::npos) throw TimeFormatError("no date in the name");
+    return parseQuorTimeStr(name.substr(first + 1, second - first - 1), "%d%b%Y");
+}
+
+// Deletes the run logs that trimLog moved aside, by the same age limit as sweepOldLogs.
+void sweepOldBackups(const std::filesystem::path& folder, QuorSec now) {
+    std::error_code ec;
+    for (const std::string& name : filesEndingIn(folder, ".log.backup")) {
+        try {
+            const QuorSec date = dateInName(name);
+            if (now - date > LOG_KEEP_SECONDS) std::filesystem::remove(folder / name, ec);
+        } catch (const TimeFormatError&) {
+            // Without a date its age is unknown: the file stays and the sweep goes on.
+        }
+    }
+}
+
+}  // namespace
 
 std::string runLogName(QuorSec now) {
     const auto [date, time] = quorToAsciiQuor(now, "%Hh%Mm%Ss", "%d%b%Y");
@@ -32,28 +74,15 @@
 
 int sweepOldLogs(const std::filesystem::path& folder, QuorSec now) {
     std::error_code ec;
-    // Names are gathered first so that files are not deleted while the folder is being iterated.
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= 4 && name.ends_with(".log") && it->is_regular_file(ec)) {
-            names.push_back(name);
-        }
-    }
+    std::vector<std::string> names = filesEndingIn(folder, ".log");
     // The sort makes it predictable which files go before a bad name stops the sweep; it orders by
     // day text, not by age.
     std::sort(names.begin(), names.end());
     int removed = 0;
     for (const std::string& name : names) {
-        const auto first = name.find('-');
-        // In "default-13Dec2023-14h05m09s.log" the dashes are at 7 and 17, so nine characters from
-        // 8 are the date.
-        const auto second = first == std::string::npos ? first : name.find('-', first + 1);
         QuorSec date = 0;
         try {
-            if (second == std::string::npos) throw TimeFormatError("no date in the name");
-            date = parseQuorTimeStr(name.substr(first + 1, second - first - 1), "%d%b%Y");
+            date = dateInName(name);
         } catch (const TimeFormatError& e) {
             logPrint("Error removing old log files");
             logPrint(name + ": " + e.what());
@@ -82,8 +111,11 @@
     std::filesystem::path opened;
     if (openLogFile(logFile)) {
         opened = logFile;
-    } else if (openLogFile(folder / "fallback-run.txt")) {
-        opened = folder / "fallback-run.txt";
+    } else {
+        // Its name is the same at every start, so it would grow without end if never trimmed.
+        const std::filesystem::path fallback = folder / "fallback-run.txt";
+        trimLog(fallback);
+        if (openLogFile(fallback)) opened = fallback;
     }
     if (!opened.empty() && captureStreams) captureStandardStreams();
     logPrint("\n\nRunning in release mode...");
@@ -91,6 +123,7 @@
     if (opened != logFile) logPrint("Cannot open the run log " + logFile.string());
     setLogLevel(5);
     sweepOldLogs(folder, now);
+    sweepOldBackups(folder, now);
     return opened;
 }
 
